At start-up the work folder, with every local account's data in it, can be deleted although it has the current layout. This happens when the defaults file or the version marker exists but cannot be read, because that counts as holding no version. The marker is also emptied and rewritten in place on each start, so a crash or a full disk at that moment destroys the very safeguard meant for a lost defaults file. Keep the folder when either file exists but cannot be read, let an interrupted or failed write leave the previous marker intact, and log these failures.

`prepareWorkFolder` decides on every start whether the work folder survives. It looks for a version other than 1 in two places, the defaults file and the marker inside the folder, and calls `fs::remove_all` when neither has one. The comment in that function says what is at stake: every local account's data, including tours that are not synchronised yet. Deletion cannot be undone, so it should rest on what the two files really say.

The first weakness is in how the two sources are read. `readMarker` returns `std::nullopt` for a missing marker, for one that is not a number, and also for one that exists but fails to open or read. The defaults have the same problem: `hasKey` is false when the file was never there and equally when it could not be read. `CUserDefaults` does report the difference, since `loadResult()` gives -9 for a file that exists but could not be read, but the function never asks.

Take a folder with layout 2 whose marker is missing, where the defaults file holds 2 but opening it is refused. Under the present lines `keyed` is false, `stored` is 0 and `marked` is empty. Both `keptByDefaults` and `keptByMarker` are therefore false, the folder is removed, and the function returns true. Under the new lines `loadResult()` is -9, so `unread` is true, the folder stays, and the function returns false.

The second weakness is in how the marker is written. The `std::ofstream` is opened with `std::ios::trunc` on the marker itself, on every start, even when it already holds the right number. From that open until the buffered text reaches the file, the marker is empty. If the process dies there, or the disk is full, it stays empty, and the stream's state is never checked, so nobody learns of it.

As an example, the marker holds "2\n" and a start is cut short just after the truncation. The marker is now zero bytes long. If the defaults file is lost before the next start, `in >> v` fails, `readMarker` returns `std::nullopt`, and the folder is removed. With the new lines the same interruption hits only a temporary file beside the marker. The marker still holds "2\n", `keptByMarker` is true, and the folder stays.

For reading, I let `readMarker` return a small struct with the optional version and an `unread` flag. The parsing stays `in >> v`, so every text that gives a number today gives the same number afterwards. When the stream did not open, `fs::exists` with an error code separates a missing file from one that is there or cannot be examined. When it did open, `in.bad()` separates a read error from text that is simply not a number.

I keep a malformed file apart from an unreadable one on purpose. A marker with letters in it was read successfully and holds no version, so it still counts as none. The same goes for a defaults file whose bytes are not a set of defaults, which `CUserDefaults` reports as -20. Treating those as a reason to keep the folder would change an established rule. An unreadable file is different, because its content is simply unknown.

Either unreadable file is enough to keep the folder, even when the other one says 1. That matches the present logic, in which a version other than 1 in one place already overrides a 1 in the other. The cost is that a folder with the old layout may be kept once and then stamped as current. I accept that, because a leftover old folder can still be dealt with, whereas deleted tours cannot be recovered.

For writing, I use the usual sequence: write a temporary file, `fsync` it, close it, and rename it over the marker. The rename replaces the marker in one step, so a reader finds either the old text or the new one. The `fsync` before the rename matters, because otherwise a power failure could leave the new name pointing at an empty file. `CUserDefaults::synchronize` already protects its own file in the same manner, so the marker simply gets equal care.

A simpler idea is to skip the write when the marker already holds `kCurVersion`. That would remove most of the exposure but not the case where the number really changes, and it would leave text such as "2abc" in place, which parses as 2 and is rewritten today. Writing on every start through the temporary file keeps the present end result, the number and a newline, and covers both cases.

`std::ofstream` offers no way to call `fsync`, so the writer uses `open`, `write` and `close` directly. The file already includes `sys/xattr.h` and calls `setxattr`, so it is tied to this platform anyway. `writeAll` handles short writes and `EINTR`. The mode 0666 is filtered by the umask, as it is for a file that a stream creates. Flushing the folder after the rename is best effort, since by then the marker is complete under its own name.

When the write or the rename fails, the temporary file is removed and the previous marker stays as it was. A temporary file left by a crash does no harm, because the next start opens it with `O_TRUNC` and renames it away. A failure does not change what `prepareWorkFolder` returns, because that answer only says whether the folder was removed. Instead, `SysLog` gets a line when the defaults or the marker could not be written, and another when a folder is kept because a file was unreadable.

After an unreadable file, the function goes on to stamp both places as before. That is needed: without the stamp, a later start could find a fresh defaults file without the key and no marker, and would then remove the folder after all. For a marker that merely lacks read permission, the rename puts a readable one in its place, so the problem also heals itself. `didFinishLaunching` ignores the returned value, so start-up needs no change.

Tests should avoid relying on permissions, because they mean nothing to a privileged user. A directory in the marker's place is a better case: with no defaults file, `prepareWorkFolder` should return false and leave a sample file in the folder. A directory under the temporary name makes the write fail, and the old marker must then still read "2\n". A stale temporary file should be gone after a normal run. The existing cases for a missing marker, for version 1 and for text that is no number must keep their answers.

@@ -1,7 +1,10 @@
 #include "ui/shell/AppDelegate.h"
 
+#include <fcntl.h>
 #include <sys/xattr.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +26,73 @@
 
 // The application's version as the analytics component reports it.
 
-// The version the marker file holds; nullopt when it is missing or is no number.
-std::optional<long> readMarker(const fs::path& file) {
+// CUserDefaults::loadResult of a file that exists but could not be read.
+constexpr int kDefaultsUnread = -9;
+
+// What the marker file says of the folder's version.
+struct Marker {
+    std::optional<long> version;  // nullopt when it is missing or is no number
+    bool unread = false;          // it is there, but could not be opened or read
+};
+
+Marker readMarker(const fs::path& file) {
+    Marker marker;
     std::ifstream in(file);
     long v = 0;
-    if (in && (in >> v)) return v;
-    return std::nullopt;
+    if (in && (in >> v)) {
+        marker.version = v;
+    } else if (in.is_open()) {
+        // Text that is no number only fails the stream; a read error breaks it.
+        marker.unread = in.bad();
+    } else {
+        // An error here means that even its presence could not be found out.
+        std::error_code ec;
+        marker.unread = fs::exists(file, ec) || ec;
+    }
+    return marker;
+}
+
+// Writes the whole text to the descriptor; false when it could not.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Flushes the folder's entries, so that a rename in it outlives a power
+// failure. Failures ignored: the renamed file is whole either way.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts the version into the marker file by way of a temporary file beside it,
+// so that a crash or a full disk leaves the old marker or the new one, never
+// an empty one. False when the new one could not be put in place.
+bool writeMarker(const fs::path& file, long version) {
+    fs::path temp = file;
+    temp += ".tmp";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, std::to_string(version) + "\n") && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    std::error_code ec;
+    if (written && closed) {
+        fs::rename(temp, file, ec);
+        if (!ec) {
+            syncFolder(file.parent_path());
+            return true;
+        }
+    }
+    fs::remove(temp, ec);
+    return false;
 }
 
 }  // namespace
@@ -53,24 +117,32 @@
         CUserDefaults defaults(defaultsPath);
         const bool keyed = defaults.hasKey(kVersionKey);
         const long stored = keyed ? static_cast<long>(defaults.integerForKey(kVersionKey)) : 0;
-        const std::optional<long> marked = readMarker(marker);
+        const Marker marked = readMarker(marker);
         // The defaults alone used to decide, so a lost defaults file cost every
         // local account's data, unsynchronised tours included: a folder whose
         // own marker names a later layout stays.
         const bool keptByDefaults = keyed && stored != 1;
-        const bool keptByMarker = marked && *marked != 1;
+        const bool keptByMarker = marked.version && *marked.version != 1;
+        // A file that is there but could not be read may name a later layout
+        // too: a refused or failed read is no reason to remove the data.
+        const bool unread = defaults.loadResult() == kDefaultsUnread || marked.unread;
         if (!keptByDefaults && !keptByMarker) {
-            fs::remove_all(work, ec);
-            removed = true;
+            if (unread) {
+                SysLog("%s\n", "the work folder's version could not be read: the folder is kept");
+            } else {
+                fs::remove_all(work, ec);
+                removed = true;
+            }
         }
     }
     // The defaults are read again: removing the folder may have taken their file.
     fs::create_directories(work, ec);
     CUserDefaults defaults(defaultsPath);
     defaults.setInteger(kCurVersion, kVersionKey);
-    defaults.synchronize();
-    std::ofstream out(marker, std::ios::binary | std::ios::trunc);
-    out << kCurVersion << "\n";
+    // Either of the two keeps the folder at the next start, so a failure of
+    // one does not stop the other.
+    if (defaults.synchronize() != 0) SysLog("%s\n", "the work folder's version was not written to the defaults");
+    if (!writeMarker(marker, kCurVersion)) SysLog("%s\n", "the work folder's version marker was not written");
     return removed;
 }
 
